When a scripted-dialog test fails on an unexpected dialog, a wrong message box or an unused answer, the failure text names only the problem. It does not say which dialogs had come before, so the author must rerun the test in a debugger to see where the script and the program parted. The failure these test dialogs raise should also list the recorded dialogs in order, one line each, with enough detail to recognise them, including a message box's buttons. The list that problems() returns must keep its present texts, because tests compare it exactly.

There are two places where this class fails a test. The destructor joins the list from problems() with newlines and passes it to QTest::qFail, and mismatch() passes its single problem string to the same function. In both cases the log receives the problem and nothing about the dialogs around it. The object already holds what is missing, because m_shown is a list of ShownDialog records, but neither failure reads that list.

This matters because answers are consumed in order. When the program raises one dialog more or one fewer than the script assumes, the failure often appears at a later dialog than the one that caused it. A bare sentence about the later dialog points the author at the wrong place. The sequence of dialogs is what shows where the script and the program went separate ways.

The first option I consider is to put the extra detail into problems() itself, since the destructor already prints that list. I reject it because tests compare the returned list exactly. One of them expects the entry "1 scripted answer(s) not used", and another expects an empty list. Additional entries or longer strings would break such comparisons, so the detail belongs only in the text given to qFail. In mismatch(), m_problems therefore still receives the bare problem.

The second option is to describe the unused answers instead of the shown dialogs. The answer types are private to the class, so a helper outside it could not name them without a change to the header. ShownDialog is a public struct, so a function in the unnamed namespace can read it freely. The shown dialogs also help with all three kinds of failure, whereas leftover answers say little about a message box with the wrong text.

So I want a function, withRecord, that takes the problem text and the list of shown dialogs and returns the complete failure text. Both qFail calls use it. I keep the two calls where they are instead of folding them into one helper, because each passes its own __LINE__. The reported location then still tells a failure at the dialog from a failure at the end of the fixture. The conditions around the calls stay too, so a test that has already failed gets no second report.

Each dialog needs a one-line description. A describe function for MessageSpec already exists, but it is defined just above showMessage, which is too late for the destructor to call it. I move it unchanged to the top of the namespace and add an overload for ShownDialog that switches on the kind. The message case builds on the MessageSpec version, so a box reads the same in the problem and in the list. showMessage can go on calling it because the definition now simply comes earlier.

For a message box, the list adds the buttons in brackets. A script can answer with a button that the box does not offer, and knowing which buttons it did offer settles that case immediately. File dialogs are listed as open or save dialogs with the preset name, a folder dialog shows its starting folder, and an input box shows its prompt and initial text. A print dialog says whether a selection was available. Print setup and the font dialog have nothing more to tell, so they get just their names.

As a first example, suppose that mismatch() receives "unexpected font dialog" after a save dialog titled "Save results" with the preset name "run1.txt", and that the font dialog has been recorded as well. Today the failure text is exactly "unexpected font dialog". With the new function, that line is followed by "recorded dialogs:", then by `  1. save dialog "Save results" with name "run1.txt"` and `  2. font dialog`. The author sees at once that the font dialog came straight after the save.

As a second example, take a fixture that ends with one unused answer and no dialog at all, where problems() returns only "1 scripted answer(s) not used". The present destructor reports that sentence alone. The new text adds "recorded dialogs: none" on a second line. I spell out the empty case because a heading with nothing beneath it would look like a formatting fault, and because the fact that no dialog came is itself the useful answer here.

Message texts can contain line breaks, which would make one dialog look like several entries. withRecord therefore replaces each newline within an entry with a visible backslash and n. A box titled "Error" whose text is "Cannot write", a line break and "Disk full", with an OK button, becomes `  1. message box "Error": "Cannot write\nDisk full" [OK]` on a single line. The problem string itself is not altered, so the first part of the failure reads as it does now.

Percent signs are another possible trap, since file names and system messages may contain something like "%2". The descriptions pass all their strings to one arg() call, which fills the placeholders in a single pass and does not look for new ones in the inserted text. The entry number goes through QString::number so that it can share that call with the description. Chained arg() calls would not be safe here.

The list can only be as complete as m_shown. clear() empties it together with the answers and the problems, so a later failure lists just the dialogs that come after that call. I consider that correct, because a test that clears its record is starting a new phase. It is also why the heading says "recorded dialogs" and makes no claim about the whole test. The comment in clear() should state this consequence. An unexpected dialog should itself appear in the list, since dialogs are probably recorded before their answer is looked up, and that order is worth checking.

I put no limit on the number of entries. Scripts in tests are probably short, and a cut-off list might drop the very dialog that explains the failure. The text is built only after the checks for a running, still passing test have succeeded, so passing tests do no extra work. The comment at the top of the file also needs to say that failures carry the list and that problems() does not.

A test should pin down that problems() still returns the same strings after an unexpected dialog and after an unused answer, since that is the compatibility promise. The failure text is harder to check from inside a test, because producing it fails that very test. A small test program run as a child process, with its output searched for the numbered lines, would cover it. The cases worth having there are an empty record, a message text with a line break, and a failure after clear().

@@ -4,7 +4,8 @@
  * the matching variant alternative. Otherwise it records a problem, fails the running test when
  * one is still passing, and returns a cancel-like result. The chainable builders append answers to
  * m_answers in the order the test expects dialogs. problems() joins the recorded mismatches with
- * the leftover answers, and the destructor reports them.
+ * the leftover answers, and the destructor reports them. The text of a failure also lists the
+ * recorded dialogs in order; problems() leaves them out, so that tests can compare its lines.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,6 +13,82 @@
 #include <QTest>
 
 namespace kelvane::test {
+
+namespace {
+
+QString describe(const MessageSpec& spec)
+{
+    return QStringLiteral("message box \"%1\": \"%2\"").arg(spec.title, spec.text);
+}
+
+QString buttonNames(const QList<Button>& buttons)
+{
+    QStringList names;
+    for (const Button button : buttons) {
+        switch (button) {
+        case Button::Ok:
+            names << QStringLiteral("OK");
+            break;
+        case Button::Yes:
+            names << QStringLiteral("Yes");
+            break;
+        case Button::No:
+            names << QStringLiteral("No");
+            break;
+        case Button::Cancel:
+            names << QStringLiteral("Cancel");
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names a recorded dialog with what tells it from others of its kind.
+QString describe(const ShownDialog& dialog)
+{
+    using Kind = ShownDialog::Kind;
+    switch (dialog.kind) {
+    case Kind::Message:
+        return QStringLiteral("%1 [%2]").arg(describe(dialog.message), buttonNames(dialog.message.buttons));
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog \"%1\" with name \"%2\"").arg(dialog.file.title, dialog.presetName);
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog \"%1\" with name \"%2\"").arg(dialog.file.title, dialog.presetName);
+    case Kind::OpenFiles:
+        return QStringLiteral("files dialog \"%1\"").arg(dialog.file.title);
+    case Kind::Folder:
+        return QStringLiteral("folder dialog \"%1\" at \"%2\"").arg(dialog.title, dialog.initial);
+    case Kind::Input:
+        return QStringLiteral("input box \"%1\": \"%2\" with text \"%3\"")
+            .arg(dialog.title, dialog.prompt, dialog.initial);
+    case Kind::PrintSetup:
+        return QStringLiteral("print setup");
+    case Kind::Print:
+        return dialog.selectionAvailable ? QStringLiteral("print dialog with a selection")
+                                         : QStringLiteral("print dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    }
+    return QString();
+}
+
+// The text of a failure: the problem, then the recorded dialogs, numbered in the order they came.
+QString withRecord(const QString& problem, const QList<ShownDialog>& shown)
+{
+    if (shown.isEmpty())
+        return problem + QStringLiteral("\nrecorded dialogs: none");
+    QStringList lines{problem, QStringLiteral("recorded dialogs:")};
+    int number = 0;
+    for (const ShownDialog& d : shown) {
+        // A line break in a message is written as \n, so that each dialog keeps to one line.
+        QString line = describe(d);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 
@@ -23,7 +100,7 @@
     // failure is not buried under reports that follow from it.
     const QStringList found = problems();
     if (!found.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(found.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withRecord(found.join(QLatin1Char('\n')), m_shown)), __FILE__, __LINE__);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(Button button)
@@ -135,7 +212,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // The printer and the onShown callback are kept.
+    // The printer and the onShown callback are kept. A later failure lists only the dialogs
+    // recorded after this call.
     m_answers.clear();
     m_shown.clear();
     m_problems.clear();
@@ -170,7 +248,7 @@
     m_problems << problem;
     // The test fails where the dialog came, so that a record cleared later in the test cannot hide it.
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withRecord(problem, m_shown)), __FILE__, __LINE__);
 }
 
 void ScriptedDialogs::record(const ShownDialog& dialog)
@@ -181,15 +259,6 @@
     if (m_onShown)
         m_onShown(dialog);
 }
-
-namespace {
-
-QString describe(const MessageSpec& spec)
-{
-    return QStringLiteral("message box \"%1\": \"%2\"").arg(spec.title, spec.text);
-}
-
-} // namespace
 
 Button ScriptedDialogs::showMessage(QWidget* owner, const MessageSpec& spec)
 {
